The frame-engine benchmarks do not handle codec failures reliably. The keyframe compression benchmark publishes a time and a size even when the engine codes nothing. The decompression benchmark blames decoding when its keyframe was never coded. After a reported failure, the remaining iterations still run. A run without a real keyframe should fail with a fitting message, and a failed run should stop at once, so that published timings can be trusted.

The compression loop in the keyframe benchmark stores the result of compressFrame in size and never looks at it. The engine returns 0 without writing anything when it has no picture, for example after init has refused the geometry or format or has run out of memory. In that case each iteration times a call that does no coding, and the benchmark ends normally with bytes set to 0. Such a line looks like a very fast encoder, which is the worst way for a benchmark to fail.

The decompression benchmark has the same gap in its setup. It passes the result of compressFrame straight to out.resize, and the result of encoder.init is dropped just above. If the encoder returns 0, out becomes empty, and the decoder then most likely rejects the empty chunk with "the keyframe does not decode". That message points at the decoder, although the encoder is at fault. I want to check the size before out is cut and before a decoder is even built.

The other weakness is in the two loops that already call SkipWithError. Google Benchmark does not leave a range-based for loop on that call; the benchmark has to break or return itself, otherwise the remaining iterations still run. If a run has 1000 iterations and the eleventh unchanged frame comes back as 500 bytes, the present loop goes on through the other 989 and may report the error again each time. With a break, it stops after the eleventh. When the very first trial run has a single iteration and fails there, nothing is wasted today either, so the break matters for failures that appear later or when the user asks for a fixed iteration count.

For the keyframe I reject any size of at most 1, not just 0. A result of 1 is the engine's one-byte no-change frame, which is no keyframe either, and a null other codes every block, so a real 1920x1080 keyframe has to be larger. With a size of 0, the present code publishes bytes as 0, whereas the new code reports "the frame was not coded as a keyframe" and returns before the counter is set. With a size of, say, 300000, both publish 300000. Checking the result of init instead would catch only one cause, while the returned size covers every case in which nothing useful was coded. The comparison inside the timed loop costs next to nothing beside coding a frame.

The names of the benchmarks, the existing error texts and the bytes counter of a good run stay as they are. The comments beside the loops should say that a failure ends the run. There is no natural unit test for this. A useful check is to run the benchmarks normally and see that none is marked as failed, then to pass an out size of 0 temporarily in each keyframe compression call and confirm that both keyframe benchmarks stop with the new message.

@@ -111,12 +111,15 @@
     std::vector<uint8_t> out(PelkH263::requiredEncodeBufferSize(kWidth, kHeight));
     engine.compressFrame(b.data(), kFrameBytes, a.data(), out.data(), out.size()); // the keyframe
     // Both warm-up calls are untimed. Every timed call repeats the same arguments, and any result
-    // other than a one-byte chunk marks the run as failed.
+    // other than a one-byte chunk marks the run as failed and ends it: SkipWithError alone does not
+    // leave a range-based for loop.
     engine.compressFrame(b.data(), kFrameBytes, a.data(), out.data(), out.size());
     for (auto _ : state) {
         const size_t size = engine.compressFrame(b.data(), kFrameBytes, a.data(), out.data(), out.size());
-        if (size != 1)
+        if (size != 1) {
             state.SkipWithError("an unchanged frame should be one byte");
+            break;
+        }
     }
 }
 
@@ -128,10 +131,15 @@
     std::vector<uint8_t> out(PelkH263::requiredEncodeBufferSize(kWidth, kHeight));
     size_t size = 0;
     // The keyframe is forced before each call, so every iteration codes a full keyframe. size
-    // keeps only the last iteration's result, which is reported as the bytes counter.
+    // keeps only the last iteration's result, which is reported as the bytes counter. Neither 0
+    // (nothing coded) nor 1 (the no-change frame) is a keyframe: either ends the run as failed.
     for (auto _ : state) {
         engine.forceNextFrameToBeAKeyframe();
         size = engine.compressFrame(frame.data(), kFrameBytes, nullptr, out.data(), out.size());
+        if (size <= 1) {
+            state.SkipWithError("the frame was not coded as a keyframe");
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(size);
 }
@@ -143,14 +151,23 @@
     encoder.init(kWidth, kHeight, kWidth * 4, PIXEL_FORMAT_RGBA);
     std::vector<uint8_t> out(PelkH263::requiredEncodeBufferSize(kWidth, kHeight));
     // The fresh encoder's first frame is coded once, untimed, and out is cut to the chunk's size.
-    out.resize(encoder.compressFrame(frame.data(), kFrameBytes, nullptr, out.data(), out.size()));
+    // Without a keyframe (see BM_CompressKeyframe) there is nothing to decode, and the run fails
+    // here rather than blaming the decoder.
+    const size_t size = encoder.compressFrame(frame.data(), kFrameBytes, nullptr, out.data(), out.size());
+    if (size <= 1) {
+        state.SkipWithError("the frame was not coded as a keyframe");
+        return;
+    }
+    out.resize(size);
     PelkH263 decoder(0, 0, false);
     decoder.init(kWidth, kHeight, kWidth * 4, PIXEL_FORMAT_BGRA);
     std::vector<uint8_t> picture(kFrameBytes);
-    // The same chunk is decoded into the same picture on every iteration.
+    // The same chunk is decoded into the same picture on every iteration; a failure ends the run.
     for (auto _ : state) {
-        if (decoder.tryDecompressFrame(out.data(), out.size(), picture.data(), picture.size()) != 0)
+        if (decoder.tryDecompressFrame(out.data(), out.size(), picture.data(), picture.size()) != 0) {
             state.SkipWithError("the keyframe does not decode");
+            break;
+        }
     }
 }
 
